The fault-switch tests for DDC/CI transfers and for the desk-wide display queries stop at the first failing call. A read switch set to fail three times is called once, so a count that runs out too early, or one that never runs out, still passes. Nothing in these cases shows the call working again afterwards either. Please have them check how long a failure lasts and that the call then succeeds. Also cover counts being kept apart for reads and writes, and monitors that accept a VCP write but ignore it. Existing checks must stay.

The parameterized fault test sets one switch on monitor a, takes its physical-monitor handle, makes one call and compares the error. That is enough to show that a switch reaches the right call with the right error code. It says nothing about the second call, although several of these switches are defined by how many calls they affect.

The clearest example is the ReadFails case, which sets vcpReadFailures to 3. DeskMonitor documents such counts as follows: 0 is off, N fails the next N transfers of that kind, and a negative number fails every one. Today the test calls GetVcp once, sees false with kErrorGenFailure, and finishes. An implementation that treated 3 as 1 would pass, and so would one that treated it as a permanent failure.

WriteFails sets vcpWriteFailures to -1 and has the same weakness from the other side. One failed SetVcp cannot tell "every write fails" from "the next write fails". The boolean switches, such as busy, share this problem, because one failing call does not show that the condition persists. Code that retries DDC/CI transfers depends on exactly this difference, so I want the simulated desk held to it.

The cases are already table-driven, so the duration belongs in the table. I give SwitchCase a failures member that holds the number of calls in a row that fail. Its default, kUntilCleared, means the switch holds until the desk is rewritten. As the default sits in the struct, the existing initializers for flag switches remain valid as they stand, and just the cases with a finite count need a value.

The alternative is a separate test for each counted switch. That would repeat the steps of setting the switch, taking the handle, calling, comparing and destroying the handle, and it would leave the flag switches checked once as before. Extending the shared body gives every case in the table the same stronger check, and a case added later gets it too.

For a switch without a count, the test needs a finite number of calls. I use four, named kUncountedCalls, because the largest count in the table is 3. A flag that was wrongly handled like any of those counts would therefore recover inside the loop and fail the expectation. Four calls cannot prove "forever", but they separate the two behaviours that the table distinguishes.

With the new body, ReadFails makes three calls that must each return false with kErrorGenFailure, and then a fourth that must return true and leave LastError at kErrorSuccess. BusyWrite makes four calls that must each report kErrorBusy. The test then writes the standard desk again, and a fifth call through the same handle must succeed. Each expectation inside the loop prints its call index, so a failure shows at which call the behaviour changed.

Reusing the handle after a rewrite needs some thought. DisplaySystem reads the desk file afresh on every call, and its physical-monitor handles stay valid until they are destroyed. The rewritten desk contains monitor a again, so the handle should still lead to it. The handle probably remembers the monitor's id rather than its position, and either would work here because the layout is the same.

I also fill some gaps in the table. NoAnswerWrite and BusyRead pair each of those two flags with the opposite VCP transfer, since the desk documents both as affecting every DDC/CI transfer. CapLengthAlways and ReadFailsAlways use negative counts, and WriteFailsTwice uses a finite write count. Reads, writes and length requests then each have both a finite and a permanent case.

The table sets one switch at a time, so it cannot show whether the counts are independent. A separate test sets two read failures and one write failure together. After one failed read, the stored read count must be 1 and the stored write count must still be 1. The calls then alternate between mSystem and a second DisplaySystem on the same file. DeskFile describes consuming a count as a rewrite of the desk, so both objects must draw on the same remaining count.

The vcpWritesIgnored switch does not fit the table at all, because the call it affects succeeds. Its own test sets brightness to 80, expects success with no error, and reads back the original 50 with a maximum of 100. After the standard desk is written again, the same set must read back as 80. Without that second half, a desk that never stored any write would pass the test as well.

The desk-wide switches need the same treatment. The present test sees QueryActivePaths and both physical-monitor calls fail, and then moves on to a missing file. I put the recovery check between the two: write the standard desk, expect three active paths with LastError at kErrorSuccess, and collect display 2's two physical monitors. Those two handles are destroyed at once, since the live-handle count is shared by the whole process.

In the display-settings test, the failed change is followed only by a look at the stored orientation. I add a recovery part that uses a fresh DisplaySettings with its size set, so that it does not depend on what a failed read leaves in the earlier record. The first read must give a width of 1920. A change to 1280 by 720 must then succeed and read back. I name just the width and height fields, so no orientation is applied in this step.

I leave some expectations out on purpose. I do not assert the value of a negative count after it has been used, because the documentation promises only that every transfer fails. I also do not assert the journal text of a failed transfer, because its wording is a separate matter from how long a fault lasts. The changes stay inside the tests, and they rest on documented behaviour that the desk and DisplaySystem should already have.

@@ -5,7 +5,8 @@
  * and the panel's brightness control. The fixture's Write saves the standard desk after a test's
  * adjustment, and mSystem names that file, so a Write in mid-test changes what the next call sees.
  * Physical collects one display's physical monitors, and tests destroy every handle they take,
- * because the live-handle count is process-wide.
+ * because the live-handle count is process-wide. The DDC/CI and desk-wide fault switches are
+ * followed past their first failed call, up to the call that works again.
  */
 #include "desk/DeskBuilder.h"
 #include "desk/DeskFile.h"
@@ -339,13 +340,20 @@
   EXPECT_TRUE(mSystem.DestroyPhysicalMonitor(monitor.handle));
 }
 
-// Each monitor switch, the call it hits and the error the call reports.
+// SwitchCase::failures of a switch that fails every call until the desk is rewritten.
+constexpr int kUntilCleared = -1;
+// How often such a switch is tried: one call more than the largest count among the cases.
+constexpr int kUncountedCalls = 4;
+
+// Each monitor switch, the call it hits, the error the call reports and how long that lasts.
 struct SwitchCase {
   // Printed by PrintTo and used as the instance's test-name suffix.
   const char* name;
   std::function<void(DeskMonitor&)> set;
   std::function<bool(const DisplaySystem&, PhysicalMonitorHandle)> call;
   uint32_t error;
+  // The number of calls in a row that fail before one succeeds.
+  int failures = kUntilCleared;
 };
 
 // Lets gtest show a failing case by its name instead of its raw bytes.
@@ -377,8 +385,17 @@
   // works.
   Write([](Desk& desk) { GetParam().set(desk.monitors[0]); });
   const PhysicalMonitor monitor = Physical(1).at(0);
-  EXPECT_FALSE(GetParam().call(mSystem, monitor.handle));
-  EXPECT_EQ(DisplaySystem::LastError(), GetParam().error);
+  const bool untilCleared = GetParam().failures == kUntilCleared;
+  const int failures = untilCleared ? kUncountedCalls : GetParam().failures;
+  for (int i = 0; i < failures; ++i) {
+    EXPECT_FALSE(GetParam().call(mSystem, monitor.handle)) << "call " << i;
+    EXPECT_EQ(DisplaySystem::LastError(), GetParam().error) << "call " << i;
+  }
+  // A count has run out by now, while any other switch needs the standard desk back. The handle
+  // stays valid across that rewrite.
+  if (untilCleared) Write([](Desk&) {});
+  EXPECT_TRUE(GetParam().call(mSystem, monitor.handle));
+  EXPECT_EQ(DisplaySystem::LastError(), kErrorSuccess);
   EXPECT_TRUE(mSystem.DestroyPhysicalMonitor(monitor.handle));
 }
 
@@ -389,11 +406,59 @@
         SwitchCase{"NoAnswerRead", [](DeskMonitor& m) { m.faults.noDdcAnswer = true; }, GetVcp, kErrorTimeout},
         SwitchCase{"NoAnswerCaps", [](DeskMonitor& m) { m.faults.noDdcAnswer = true; }, CapString, kErrorTimeout},
         SwitchCase{"BusyWrite", [](DeskMonitor& m) { m.faults.busy = true; }, SetVcp, kErrorBusy},
-        SwitchCase{"CapLength", [](DeskMonitor& m) { m.faults.capLengthFailures = 1; }, CapLength, kErrorGenFailure},
+        SwitchCase{"NoAnswerWrite", [](DeskMonitor& m) { m.faults.noDdcAnswer = true; }, SetVcp, kErrorTimeout},
+        SwitchCase{"BusyRead", [](DeskMonitor& m) { m.faults.busy = true; }, GetVcp, kErrorBusy},
+        SwitchCase{"CapLength", [](DeskMonitor& m) { m.faults.capLengthFailures = 1; }, CapLength, kErrorGenFailure,
+                   1},
+        SwitchCase{"CapLengthAlways", [](DeskMonitor& m) { m.faults.capLengthFailures = -1; }, CapLength,
+                   kErrorGenFailure},
         SwitchCase{"CapString", [](DeskMonitor& m) { m.faults.capStringFails = true; }, CapString, kErrorGenFailure},
-        SwitchCase{"ReadFails", [](DeskMonitor& m) { m.faults.vcpReadFailures = 3; }, GetVcp, kErrorGenFailure},
+        SwitchCase{"ReadFails", [](DeskMonitor& m) { m.faults.vcpReadFailures = 3; }, GetVcp, kErrorGenFailure, 3},
+        SwitchCase{"ReadFailsAlways", [](DeskMonitor& m) { m.faults.vcpReadFailures = -1; }, GetVcp,
+                   kErrorGenFailure},
+        SwitchCase{"WriteFailsTwice", [](DeskMonitor& m) { m.faults.vcpWriteFailures = 2; }, SetVcp,
+                   kErrorGenFailure, 2},
         SwitchCase{"WriteFails", [](DeskMonitor& m) { m.faults.vcpWriteFailures = -1; }, SetVcp, kErrorGenFailure}),
     [](const auto& kInfo) { return std::string(kInfo.param.name); });
+
+TEST_F(DisplaySystemTest, ReadAndWriteFaultCountsRunOutSeparately) {
+  Write([](Desk& desk) {
+    desk.monitors[0].faults.vcpReadFailures = 2;
+    desk.monitors[0].faults.vcpWriteFailures = 1;
+  });
+  const PhysicalMonitor monitor = Physical(1).at(0);
+  // The counts live in the desk file, so a second object carries on where the first one stopped.
+  const DisplaySystem other(mFolder.File("desk.json"));
+  EXPECT_FALSE(GetVcp(mSystem, monitor.handle));
+  // The failed read used up one read failure and left the write failure alone.
+  EXPECT_EQ(Load().monitors[0].faults.vcpReadFailures, 1);
+  EXPECT_EQ(Load().monitors[0].faults.vcpWriteFailures, 1);
+  EXPECT_FALSE(SetVcp(other, monitor.handle));
+  EXPECT_TRUE(SetVcp(mSystem, monitor.handle));
+  // Neither write touched the read failure that was left.
+  EXPECT_FALSE(GetVcp(other, monitor.handle));
+  EXPECT_TRUE(GetVcp(mSystem, monitor.handle));
+  EXPECT_TRUE(mSystem.DestroyPhysicalMonitor(monitor.handle));
+}
+
+TEST_F(DisplaySystemTest, IgnoredVcpWritesSucceedAndKeepTheValue) {
+  Write([](Desk& desk) { desk.monitors[0].faults.vcpWritesIgnored = true; });
+  const PhysicalMonitor monitor = Physical(1).at(0);
+  uint32_t current = 0, maximum = 0;
+  // The caller sees no error, and only reading the value back shows that it did not change.
+  ASSERT_TRUE(mSystem.SetVCPFeature(monitor.handle, 0x10, 80));
+  EXPECT_EQ(DisplaySystem::LastError(), kErrorSuccess);
+  ASSERT_TRUE(mSystem.GetVCPFeatureAndVCPFeatureReply(monitor.handle, 0x10, nullptr, current, maximum));
+  EXPECT_EQ(current, 50u);
+  EXPECT_EQ(maximum, 100u);
+
+  // On the standard desk the same write takes effect.
+  Write([](Desk&) {});
+  ASSERT_TRUE(mSystem.SetVCPFeature(monitor.handle, 0x10, 80));
+  ASSERT_TRUE(mSystem.GetVCPFeatureAndVCPFeatureReply(monitor.handle, 0x10, nullptr, current, maximum));
+  EXPECT_EQ(current, 80u);
+  EXPECT_TRUE(mSystem.DestroyPhysicalMonitor(monitor.handle));
+}
 
 TEST_F(DisplaySystemTest, AMonitorUnpluggedAfterEnumerationTimesOut) {
   const PhysicalMonitor monitor = Physical(1).at(0);
@@ -422,6 +487,15 @@
   EXPECT_FALSE(mSystem.GetNumberOfPhysicalMonitors(monitors.at(0).handle, count));
   PhysicalMonitor monitor;
   EXPECT_FALSE(mSystem.GetPhysicalMonitors(monitors.at(0).handle, 1, &monitor));
+  // Each call reads the desk afresh, so the same object works again once the switches are off.
+  Write([](Desk&) {});
+  EXPECT_TRUE(mSystem.QueryActivePaths(paths, modes));
+  EXPECT_EQ(DisplaySystem::LastError(), kErrorSuccess);
+  EXPECT_EQ(paths.size(), 3u);
+  const std::vector<PhysicalMonitor> recovered = Physical(2);
+  EXPECT_EQ(recovered.size(), 2u);
+  for (const auto& kMonitor : recovered) EXPECT_TRUE(mSystem.DestroyPhysicalMonitor(kMonitor.handle));
+
   // A desk file that does not exist also fails the path query.
   EXPECT_FALSE(DisplaySystem(mFolder.File("none.json")).QueryActivePaths(paths, modes));
 }
@@ -475,6 +549,23 @@
   EXPECT_EQ(mSystem.ChangeDisplaySettingsEx(L"\\\\.\\DISPLAY1", change, 0), kDisplayChangeFailed);
   // The Write above rebuilt the desk with orientation 0, and the failed change left it that way.
   EXPECT_EQ(Load().monitors[0].orientation, 0);
+
+  // With the switches off again, reading and changing the settings both work.
+  Write([](Desk&) {});
+  DisplaySettings recovered;
+  recovered.size = sizeof(recovered);
+  ASSERT_TRUE(mSystem.EnumDisplaySettings(L"\\\\.\\DISPLAY1", SettingsMode::Registry, recovered));
+  EXPECT_EQ(recovered.pelsWidth, 1920u);
+  recovered.pelsWidth = 1280;
+  recovered.pelsHeight = 720;
+  recovered.fields = kFieldPelsWidth | kFieldPelsHeight;
+  EXPECT_EQ(mSystem.ChangeDisplaySettingsEx(L"\\\\.\\DISPLAY1", recovered, kUpdateRegistry),
+            kDisplayChangeSuccessful);
+  DisplaySettings changed;
+  changed.size = sizeof(changed);
+  ASSERT_TRUE(mSystem.EnumDisplaySettings(L"\\\\.\\DISPLAY1", SettingsMode::Current, changed));
+  EXPECT_EQ(changed.pelsWidth, 1280u);
+  EXPECT_EQ(changed.pelsHeight, 720u);
 }
 
 TEST_F(DisplaySystemTest, PanelBrightnessGoesToTheDesk) {
